Several level selection panel tests look only at the first locked level, so a padlock wrongly left open further along the row goes unnoticed. The video unlock is tried only from level 3, and dismissing the offer only while the highest unlocked level is chosen. Please have these tests compare the whole row of locks, and cover the ends of the level range for completing a level, choosing one and unlocking one by video. Stored levels out of range should also be checked for highlight and scroll position, and a dismissed offer should keep a lower choice. The game itself stays unchanged.

The weak point is the helper `firstLocked()`. It walks levels 1 to 10 and returns at the first one whose padlock is active, or 0 when none is. A test that compares its result with a number therefore learns that the levels before that number are open and that this one level is locked. It learns nothing about the levels after it.

A concrete case shows the gap. Suppose the highest unlocked level is 3 and the panel wrongly leaves the padlock of level 7 open. `firstLocked()` stops at level 4 and returns 4, so the dismissal test is satisfied. A list of the locked levels would be 4, 5, 6, 8, 9, 10, and comparing it with 4 to 10 fails and shows that 7 is missing.

The fixture already has the right model for this. `highlights()` collects all highlighted levels so that a highlight left on an old choice appears as a second entry. I want the locks treated the same way, so `lockedLevels()` replaces `firstLocked()` and returns every locked level in order. The alternative is to keep `firstLocked()` and add single `locked(n)` checks, as the video test does for level 6, but that only covers the levels someone thinks of.

The expected side needs a short form too, because writing out lists such as 4 to 10 in each test is noisy. `levelsAfter(unlocked)` builds the levels from `unlocked + 1` up to 10. For 10 its loop does not run and the list is empty, so the last level needs no special value. In the present out-of-range test that case needs the conditional `expected < 10 ? expected + 1 : 0`, with a comment to explain the 0.

The out-of-range test can also say more at little cost. It currently checks the chosen level and the first lock for the stored values -5, 0, 11 and the largest 32-bit integer. The highlight and the scroll position should follow from the same clamped level, so I check both there. For a stored 11 the expected level is 10, the highlight list holds only 10, no level is locked, and the scroll value is 9 / 9, which is 1. For -5 the level is 1 and the scroll value is 0.

The video test covers a single starting point: level 3 is the highest unlocked, level 6 is clicked, and level 4 is unlocked. The interesting places are the ends. From level 9 the reward must open level 10 and leave nothing locked, and from level 1 it must open level 2 even if level 10 was the one clicked.

I turn that test into a parameterised one instead of looping inside it. Each case then gets a fresh fixture, and the fixture resets the ad service when it is set up and torn down. A loop would ask the same ad service for several rewarded videos in a row, and whether a second one is ready straight away is a separate question that this test should not depend on. The file already uses value-parameterised tests for the progression rule, so the form is familiar.

The new suite derives from `LevelSelectionPanel` and from `::testing::WithParamInterface`, so it keeps all the panel helpers. The pair of 3 and 6 stays as the first case, and the title and message texts are still checked. The separate check that level 6 remains locked is covered by the comparison with `levelsAfter(4)`, which contains 6. I also check that the stored unlocked level has not moved before the reward, next to the existing check of the chosen level.

With the values 9 and 10, the test opens with only level 10 locked, and clicking it shows the offer while both keys stay at 9. After the video both keys must be 10, the lock list must be empty, the highlight must be on 10, and the scroll value must be 9 / 9. With 1 and 10, both keys must end at 2 with levels 3 to 10 locked, which shows that the reward does not go to the clicked level.

Choosing a level deserves the same attention to its limits. The boundary that matters is the highest unlocked level itself, because a comparison that is off by one would show an offer for a level the player already has. I add a test that opens the panel with 1, 3 and 10 levels unlocked and clicks each unlocked level in turn. Each click must store that level, move the single highlight to it and leave the video panel hidden. Afterwards the unlocked level and the locks must be as they were, since choosing a level does not unlock anything.

That test can safely reopen the panel in a loop, because it never plays a video and the out-of-range test already reopens the scene the same way. The menu fixture rebuilds the buttons and their padlocks on every load, so no lock or highlight carries over from the previous round.

The dismissal test has a blind spot of its own. It expects level 3 as both the unlocked and the chosen level, so it cannot tell a choice that was kept from one that was reset to the highest unlocked level. I add a companion in which level 2 is chosen before the locked level 6 is clicked and the offer is cancelled. Level 2 must still be stored and highlighted, with 3 as the unlocked level. I do not play the video after such a lower choice, because the result would depend on how the reward is applied, and that still has to be checked separately.

For the progression rule, two more parameter sets cover the ends. Keys of 1 and 1 must give 2, and the second call then finds 2 against 1 and leaves it. Keys of 10 and 1 must stay at 10, which is replaying the first level after everything is open. The present sets include 10 with 10 but not 10 with a lower level. The rule is the same one that the sets 3 with 3 and 5 with 3 already exercise, so the expectations follow from it.

All of this stays within the tests. Nothing in the panel or its store keys has to change, and I expect the new checks to hold, since they extend rules that the existing ones state. The scroll comparisons use `EXPECT_FLOAT_EQ` with a float divisor, because integer division by 9 would turn every value except the last into 0.

@@ -46,9 +46,12 @@
 
 // From 3 and 3 the first call stores 4, and the second finds 4 against 3 and does nothing. At 10
 // there is no further level, so both calls leave it. With no keys at all the result is 1, not 2.
+// The sets that start at 1 and 1 and at 10 and 1 take the first level, once as the highest
+// unlocked one and once replayed with every level open.
 INSTANTIATE_TEST_SUITE_P(Keys, LevelProgression,
                          ::testing::Values(Progression{3, 3, 4}, Progression{5, 3, 5},
                                            Progression{10, 10, 10}, Progression{9, 9, 10},
+                                           Progression{1, 1, 2}, Progression{10, 1, 10},
                                            Progression{std::nullopt, std::nullopt, 1}));
 
 class LevelSelectionPanel : public menus_test::MenuScene {
@@ -67,7 +70,7 @@
   bool highlighted(int level) const {
     return levelButtons[level - 1]->object().getComponent<engine::Image>()->sprite == "selected";
   }
-  // The levels that are highlighted, and the first locked one.
+  // The levels that are highlighted, and those that are locked, each in level order.
   std::vector<int> highlights() const {
     // Collects all highlighted levels, so a highlight left behind on an old choice shows up as a
     // second entry.
@@ -76,11 +79,19 @@
       if (highlighted(level)) out.push_back(level);
     return out;
   }
-  int firstLocked() const {
+  std::vector<int> lockedLevels() const {
+    // Collects all locked levels and not just the first, so a padlock left open further along the
+    // row shows up as a missing entry.
+    std::vector<int> out;
     for (int level = 1; level <= 10; ++level)
-      if (locked(level)) return level;
-    // Zero stands for no locked level, since levels count from 1.
-    return 0;
+      if (locked(level)) out.push_back(level);
+    return out;
+  }
+  // The levels that must be locked while `unlocked` is the highest unlocked one. Empty for 10.
+  static std::vector<int> levelsAfter(int unlocked) {
+    std::vector<int> out;
+    for (int level = unlocked + 1; level <= 10; ++level) out.push_back(level);
+    return out;
   }
 };
 
@@ -98,7 +109,7 @@
   keys().setInt(keys::kUnlockLevel, 2);
   keys().setInt(keys::kCurrentLevel, 1);
   openSelection();
-  EXPECT_EQ(firstLocked(), 3);
+  EXPECT_EQ(lockedLevels(), levelsAfter(2));
   EXPECT_EQ(highlights(), std::vector<int>{2});
   // Opening the panel replaces the stored choice of level 1 with the highest unlocked level.
   EXPECT_EQ(keys().getInt(keys::kCurrentLevel), 2);
@@ -113,9 +124,10 @@
     keys().setInt(keys::kUnlockLevel, stored);
     openSelection();
     EXPECT_EQ(keys().getInt(keys::kCurrentLevel), expected) << stored;
-    // Level 10 leaves nothing locked, hence 0. For the others the lock begins one level further
-    // on.
-    EXPECT_EQ(firstLocked(), expected < 10 ? expected + 1 : 0) << stored;
+    // Level 10 leaves nothing locked. For the others the locks begin one level further on.
+    EXPECT_EQ(lockedLevels(), levelsAfter(expected)) << stored;
+    EXPECT_EQ(highlights(), std::vector<int>{expected}) << stored;
+    EXPECT_FLOAT_EQ(scrollbar->value(), (expected - 1) / 9.0f) << stored;
   }
 }
 
@@ -130,26 +142,61 @@
   EXPECT_FALSE(video->object().activeSelf());
 }
 
-TEST_F(LevelSelectionPanel, AVideoUnlocksTheLowestLockedLevelWhicheverWasClicked) {
-  keys().setInt(keys::kUnlockLevel, 3);
-  openSelection();
-  selection->OnClickLevel(6);
+// The highest unlocked level is the boundary: it must still be chosen, not offered for a video.
+TEST_F(LevelSelectionPanel, EachLevelUpToTheHighestUnlockedCanBeChosen) {
+  for (int unlocked : {1, 3, 10}) {
+    keys().setInt(keys::kUnlockLevel, unlocked);
+    openSelection();
+    for (int level = 1; level <= unlocked; ++level) {
+      selection->OnClickLevel(level);
+      EXPECT_EQ(keys().getInt(keys::kCurrentLevel), level) << "unlocked " << unlocked;
+      EXPECT_EQ(highlights(), std::vector<int>{level}) << "unlocked " << unlocked;
+      EXPECT_FALSE(video->object().activeSelf()) << level << " of " << unlocked;
+    }
+    // Choosing a level unlocks nothing and locks nothing.
+    EXPECT_EQ(keys().getInt(keys::kUnlockLevel), unlocked);
+    EXPECT_EQ(lockedLevels(), levelsAfter(unlocked));
+  }
+}
+
+// The highest unlocked level before a video, and the locked level that is clicked to get it.
+struct VideoUnlock {
+  int unlocked;
+  int clicked;
+};
+
+// One video per test, so that each case starts with freshly reset ads.
+class LevelSelectionVideo : public LevelSelectionPanel,
+                            public ::testing::WithParamInterface<VideoUnlock> {};
+
+TEST_P(LevelSelectionVideo, AVideoUnlocksTheLowestLockedLevelWhicheverWasClicked) {
+  const VideoUnlock& p = GetParam();
+  keys().setInt(keys::kUnlockLevel, p.unlocked);
+  openSelection();
+  selection->OnClickLevel(p.clicked);
   ASSERT_TRUE(video->object().activeSelf());
   EXPECT_EQ(video->TitleText->text, "Unlock Level");
   EXPECT_EQ(video->RewardforText->text, "Watch video ad to unlock level.");
-  EXPECT_EQ(keys().getInt(keys::kCurrentLevel), 3);  // nothing changes before the reward
+  // Nothing changes before the reward.
+  EXPECT_EQ(keys().getInt(keys::kUnlockLevel), p.unlocked);
+  EXPECT_EQ(keys().getInt(keys::kCurrentLevel), p.unlocked);
 
   watchVideo();
   engine.advanceSeconds(0.2, kFrame);
-  // Level 6 was clicked, but the reward goes to level 4, the next after 3. Levels therefore unlock
-  // without gaps.
-  EXPECT_EQ(keys().getInt(keys::kUnlockLevel), 4);
-  EXPECT_EQ(keys().getInt(keys::kCurrentLevel), 4);
-  EXPECT_EQ(firstLocked(), 5);
-  EXPECT_TRUE(locked(6));
-  EXPECT_EQ(highlights(), std::vector<int>{4});
-  EXPECT_FLOAT_EQ(scrollbar->value(), 3.0f / 9);
-}
+  // The reward goes to the next level after the highest unlocked one, even when a later level was
+  // clicked. Levels therefore unlock without gaps.
+  const int next = p.unlocked + 1;
+  EXPECT_EQ(keys().getInt(keys::kUnlockLevel), next);
+  EXPECT_EQ(keys().getInt(keys::kCurrentLevel), next);
+  EXPECT_EQ(lockedLevels(), levelsAfter(next));
+  EXPECT_EQ(highlights(), std::vector<int>{next});
+  EXPECT_FLOAT_EQ(scrollbar->value(), (next - 1) / 9.0f);
+}
+
+// From 9 the video opens the last level and leaves nothing locked.
+INSTANTIATE_TEST_SUITE_P(Levels, LevelSelectionVideo,
+                         ::testing::Values(VideoUnlock{3, 6}, VideoUnlock{3, 4}, VideoUnlock{1, 2},
+                                           VideoUnlock{1, 10}, VideoUnlock{9, 10}));
 
 TEST_F(LevelSelectionPanel, DismissingTheOfferLeavesEverythingAsItWas) {
   keys().setInt(keys::kUnlockLevel, 3);
@@ -161,8 +208,24 @@
   EXPECT_FALSE(video->object().activeSelf());
   EXPECT_EQ(keys().getInt(keys::kUnlockLevel), 3);
   EXPECT_EQ(keys().getInt(keys::kCurrentLevel), 3);
-  EXPECT_EQ(firstLocked(), 4);
+  EXPECT_EQ(lockedLevels(), levelsAfter(3));
   EXPECT_EQ(highlights(), std::vector<int>{3});
+}
+
+// With a choice below the highest unlocked level, a reset to that level would show.
+TEST_F(LevelSelectionPanel, DismissingTheOfferKeepsALowerChoice) {
+  keys().setInt(keys::kUnlockLevel, 3);
+  openSelection();
+  selection->OnClickLevel(2);
+  selection->OnClickLevel(6);
+  ASSERT_TRUE(video->object().activeSelf());
+  video->Cancel->press();
+  engine.advanceSeconds(2, kFrame);
+  EXPECT_FALSE(video->object().activeSelf());
+  EXPECT_EQ(keys().getInt(keys::kUnlockLevel), 3);
+  EXPECT_EQ(keys().getInt(keys::kCurrentLevel), 2);
+  EXPECT_EQ(lockedLevels(), levelsAfter(3));
+  EXPECT_EQ(highlights(), std::vector<int>{2});
 }
 
 TEST_F(LevelSelectionPanel, PlayLoadsTheGameAndBackShowsTheMenu) {
